The real message box tests cover three of the six VB button styles and never click OK, Yes, Abort, Ignore or Cancel, so a wrong button set or a swapped result code could go unnoticed. Cover each style from vbOKOnly to vbRetryCancel: the real box should offer exactly the answers ui::MsgBoxAnswers gives for it, and clicking each button should return its own VB code.

The message box test ends with a check that ui::MsgBox("x", ui::vbAbortRetryIgnore + ui::vbCritical) returns ui::vbRetry. That pins one answer out of the three this style offers. If the dialog layer swapped the codes for Abort and Ignore, the check would still see vbRetry, which is 4, and pass. Callers branch on these codes, so a wrong one means the program acts on an answer the user did not give.

ui::MsgBoxAnswers is documented as the list of answers a box of given codes offers, in the order of its buttons. Scripted tests reject an answer for which the box has no button, and they probably rely on this function to decide. If it drifted from what the real QMessageBox shows, scripted tests would accept dialogs that a user never sees. I therefore want the list and the real box checked against the same expectation. I could loop directly over whatever MsgBoxAnswers returns, but an empty list would then make the inner loop do nothing and the test would pass. A table written out in the test avoids that, and it also states the order.

Driving the box needs a translation from a VB answer to a QMessageBox::StandardButton. I put it in a small helper, buttonFor, instead of storing a second column in the table, because vbCancel occurs in three styles and would otherwise be paired with its button three times. An answer the helper does not know gives QMessageBox::NoButton, for which the box should find no button. The test reports the missing button and rejects the box, so the blocking call returns and the remaining cases still run. An ASSERT inside the callback would leave the box open instead.

Each answer needs its own box, because a click closes it. The six styles hold 1, 2, 3, 3, 2 and 2 answers, which makes 13 boxes. The poll has to be set up before every MsgBox call, since it only runs inside that call's event loop. The callback captures the table entry and the answer by reference, which is safe because both outlive the blocking call. I use a plain struct for the entries, since C++17 does not let a lambda capture structured bindings.

For ui::vbRetryCancel, which is 5, the test now expects two buttons, then 4 from clicking Retry and 2 from clicking Cancel. For ui::vbAbortRetryIgnore it expects 3, 4 and 5 in turn, so swapped Abort and Ignore codes fail at the first click. The button count matters as well: without it, an extra button would pass as long as the expected ones worked. I compare only the number of buttons on the real box, not their position, because Qt arranges them according to the platform's layout.

@@ -71,6 +71,21 @@
     timer->start(10);
 }
 
+// The button of the real message box that gives a VB answer.
+QMessageBox::StandardButton buttonFor(int answer)
+{
+    switch (answer) {
+    case ui::vbOK: return QMessageBox::Ok;
+    case ui::vbCancel: return QMessageBox::Cancel;
+    case ui::vbAbort: return QMessageBox::Abort;
+    case ui::vbRetry: return QMessageBox::Retry;
+    case ui::vbIgnore: return QMessageBox::Ignore;
+    case ui::vbYes: return QMessageBox::Yes;
+    case ui::vbNo: return QMessageBox::No;
+    default: return QMessageBox::NoButton;
+    }
+}
+
 TEST(RealDialogs, MessageBoxButtonsDefaultAndAnswer)
 {
     int buttons = 0;
@@ -97,6 +112,40 @@
     EXPECT_EQ(ui::MsgBox("x", ui::vbOKCancel), ui::vbCancel);
     whenShown<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Retry)->click(); });
     EXPECT_EQ(ui::MsgBox("x", ui::vbAbortRetryIgnore + ui::vbCritical), ui::vbRetry);
+}
+
+// The real box of each button style offers the answers MsgBoxAnswers lists and no others, and
+// clicking a button returns its answer.
+TEST(RealDialogs, MessageBoxReturnsEachAnswerOfItsStyle)
+{
+    struct Case {
+        int style;
+        std::vector<int> answers;
+    };
+    const Case cases[] = {
+        {ui::vbOKOnly, {ui::vbOK}},
+        {ui::vbOKCancel, {ui::vbOK, ui::vbCancel}},
+        {ui::vbAbortRetryIgnore, {ui::vbAbort, ui::vbRetry, ui::vbIgnore}},
+        {ui::vbYesNoCancel, {ui::vbYes, ui::vbNo, ui::vbCancel}},
+        {ui::vbYesNo, {ui::vbYes, ui::vbNo}},
+        {ui::vbRetryCancel, {ui::vbRetry, ui::vbCancel}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ui::MsgBoxAnswers(c.style), c.answers) << "style " << c.style;
+        for (const int answer : c.answers) {
+            whenShown<QMessageBox>([&](QMessageBox& box) {
+                EXPECT_EQ(static_cast<std::size_t>(box.buttons().size()), c.answers.size()) << "style " << c.style;
+                auto* button = box.button(buttonFor(answer));
+                EXPECT_NE(button, nullptr) << "style " << c.style << " answer " << answer;
+                // A missing button must not leave the box open.
+                if (button != nullptr)
+                    button->click();
+                else
+                    box.reject();
+            });
+            EXPECT_EQ(ui::MsgBox("x", c.style), answer) << "style " << c.style;
+        }
+    }
 }
 
 TEST(RealDialogs, InputBoxTextOrEmptyWhenCancelled)
